The shader picker's tile grid is awkward to use from the keyboard. From a focused tile, Down lands on that tile's own star instead of the tile below, a focused tile has no outline, and toggling a favourite destroys the tile or star that held the focus.

Arrow keys on a tile should follow the grid, and Home and End should reach its ends, scrolling the new tile into view. Past an edge the focus stays put. The focused tile needs a visible mark, Tab should visit the tiles before the controls below them, and a rebuilt grid should keep the focus wherever that effect is still offered.

The tiles are checkable buttons that take keyboard focus, and they already report focus to the panel through setFocused, so keyboard users are clearly meant to use this grid. ShaderTile overrides the focus handlers but not keyPressEvent, so every key goes to QAbstractButton. For a button that is in no group and is not auto-exclusive, QAbstractButton treats an arrow key as a step to the next or previous widget in the tab order. It knows nothing about rows and columns.

That goes wrong because an effect tile has a child button, star_, which is itself a tab stop. Suppose the grid has four columns and ten tiles, and the focus is on the effect tile at index 5. Today Down moves the focus to that tile's own star, and a second Down moves it to tile 6. The tile directly below is index 9, and it takes many presses to get there.

The index arithmetic goes into a small function in the anonymous namespace, tileIndexAfterKey. It takes the key, the current index, the number of tiles and whether the layout is mirrored. It returns the index to go to, or no value for a key that does not navigate. Keeping it apart from the widget makes the edge rules easy to read, and it uses AppearancePreviewGrid::columns, the same object that places the tiles, so keys and layout cannot disagree about the row length.

With the same four columns and ten tiles, Down from index 5 now gives 9, and Up from index 5 gives 1. Down from index 7 would give 11, which does not exist, but there is still a row below, so the result is limited to the last tile, 9. Down from index 8 gives 8, because that tile is already in the last row, and Up from index 2 gives 2. Jumping sideways within the last row on Down would be surprising, which is why the rows are compared before the index is limited.

Left and Right move by one index and continue into the neighbouring row at a row's end, so either key alone can walk the entire grid. A grid layout is mirrored in a right-to-left locale, so the two keys swap there; otherwise Right would move the focus visually to the left. QAbstractButton makes the same distinction for its own arrow handling, so without the swap those users would lose something they have today. Home and End go to the first and the last tile.

When the target is the tile itself, the handler ignores the event rather than swallowing it. The focus stays where it is, and the key travels up the parent chain, where an enclosing scroll area can probably use it to scroll. This does change one thing: an arrow key on the last tile no longer walks out of the grid. Tab remains the way to leave, which is the usual split for a grid. Keys that do not navigate, Space among them, still reach QAbstractButton, so pressing a tile works as it does now.

I considered putting the tiles into a QButtonGroup, since QAbstractButton then moves the focus geometrically on its own. An exclusive group would interfere with the check marks, which follow the bound shader, and the group's arrow handling can also check the button it moves to. Moving the focus must not choose a shader here, because that would write through the binding on every key press. An explicit handler keeps moving and choosing separate.

Moving the focus directly has one side effect to make up for. The present path goes through focusNextPrevChild, which a QScrollArea overrides to bring the newly focused widget into view. A plain setFocus does not do that, so focusFromKey looks for the nearest QScrollArea above the tile and calls ensureWidgetVisible. Without this, Down could move the focus to a tile below the visible part and the user would see nothing happen.

The focus also has to be visible. In paintEvent only isChecked affects the plate and its outline, so a focused tile that is not chosen looks like its neighbours unless a live preview is running. The no-shader tile has no scene and hence no preview, and with reduced motion there probably is none on any tile. I draw a dotted rounded rectangle in the text colour, two units inside the plate, so it is distinct from the solid highlight outline and both can show on the same tile. It depends on hasFocus alone, so it also appears on a tile focused by a click.

The last part is the rebuild. rebuildGrid calls removeTiles and makes new tiles, and a changed favourite is one reason for it. If a star is pressed from the keyboard, the focused widget is among those destroyed, and nothing hands the focus to its successor. Only the label survives for the live preview, so a tile can even look engaged although no key reaches it.

So rebuildGrid notes, before removeTiles runs, which label holds the focus and whether its star does. Once the new tiles exist, it finds the tile with that label and focuses the tile or its star. The label is the right key because the tile may well have moved, favourites being sorted to the front. If the effect is no longer offered, findTile gives null and the focus is not forced onto an unrelated tile. When nothing in the grid had the focus, the noted label is empty and matches no tile, so a first build takes no focus from elsewhere.

The new tiles are probably still hidden at that moment, as a layout shows added widgets a little later. Qt covers this: a hidden widget that is given the focus receives it when it is shown. I do not scroll at this point, because the new tiles have no final geometry yet and ensureWidgetVisible would act on stale positions. The next navigation key scrolls as usual.

Rebuilding also affects the tab order, which by default follows the order in which widgets join the window. New tiles therefore land behind the strength and motion controls, which exist already when a favourite is toggled. After the loop I chain the tiles with setTabOrder, starting from grid_, with each star right after its tile. Starting from grid_ keeps the tiles at the panel's own place in the window instead of at the window's end.

A test should send key presses to tiles in a shown, active window and check the focused label: Down and Up by one row, Down into a short last row, Right at a row's end, Home and End, and no movement at the edges. It should also check that moving the focus leaves the bound shader unchanged. A further case presses a favourite button while it has the focus, waits for the rebuild and expects the new button of the same effect to have it. The existing uses, which click tiles and favourite buttons and read tileLabels, keep working because labels, grid order and click handling are untouched.

@@ -5,7 +5,8 @@
  * from one shared scene per app look, when a tile is shown or scrolled into view, and they come
  * back through a queued call. That shared scene also serves as the mark by which late results for
  * an earlier look are dropped. The thumbnail scene of the hovered or focused tile also drives its
- * live preview.
+ * live preview. Arrow keys, Home and End move the focus over the tiles by their place in the grid
+ * without choosing one, and a rebuilt grid gives the focus back to the tile or star that had it.
  */
 #include "shaders/views/ShaderControls.h"
 
@@ -24,9 +25,11 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -34,6 +37,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace kd {
@@ -44,6 +48,32 @@
 constexpr int kLabelGap = 3;
 constexpr int kThumbnailSide = 128;
 constexpr int kStrengthSteps = 100;
+
+// The index that `key`, pressed on the tile at `from`, leads to in a grid of `count` tiles: `from`
+// itself when there is no tile that way, and none for a key that does not navigate. `mirrored`
+// says that the columns run from right to left.
+std::optional<int> tileIndexAfterKey(int key, int from, int count, bool mirrored) {
+  const int last = count - 1;
+  const int rowLength = AppearancePreviewGrid::columns.count;
+  switch (key) {
+    case Qt::Key_Left:
+      return std::clamp(from + (mirrored ? 1 : -1), 0, last);
+    case Qt::Key_Right:
+      return std::clamp(from + (mirrored ? -1 : 1), 0, last);
+    case Qt::Key_Up:
+      return from >= rowLength ? from - rowLength : from;
+    case Qt::Key_Down:
+      // The last row may be short: a tile with no tile right below leads to the last one.
+      if (AppearancePreviewGrid::columns.row(from) == AppearancePreviewGrid::columns.row(last)) return from;
+      return std::min(from + rowLength, last);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
 
 // Lets setApp compare two styles by everything but the shader, as the thumbnails do not depend on
 // which shader is chosen.
@@ -143,6 +173,12 @@
     painter.setBrush(fill);
     painter.setPen(isChecked() ? QPen(palette().color(QPalette::Highlight), 1.5) : Qt::NoPen);
     painter.drawRoundedRect(plate, 7, 7);
+    // Dotted and further in than the outline of a checked tile, so that a tile can show both.
+    if (hasFocus()) {
+      painter.setBrush(Qt::NoBrush);
+      painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+      painter.drawRoundedRect(plate.adjusted(2, 2, -2, -2), 5, 5);
+    }
 
     if (!preview_) {
       const std::shared_ptr<IconShaderScene> scene = this->scene();
@@ -204,7 +240,34 @@
     controls_.setFocused(label_, false);
   }
 
+  // The base class would step through the tab order, where each star stands between two tiles.
+  void keyPressEvent(QKeyEvent* event) override {
+    const std::vector<ShaderTile*>& tiles = controls_.tiles_;
+    const int self = static_cast<int>(std::find(tiles.begin(), tiles.end(), this) - tiles.begin());
+    const std::optional<int> target = tileIndexAfterKey(event->key(), self, static_cast<int>(tiles.size()),
+                                                        layoutDirection() == Qt::RightToLeft);
+    if (!target) {
+      QAbstractButton::keyPressEvent(event);
+    } else if (*target == self) {
+      // At the edge of the grid the key is left to the widgets above, such as a scroll area.
+      event->ignore();
+    } else {
+      tiles[static_cast<std::size_t>(*target)]->focusFromKey();
+    }
+  }
+
  private:
+  void focusFromKey() {
+    setFocus(Qt::TabFocusReason);
+    // A scroll area follows the focus by itself only when it moves along the tab order.
+    for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(up)) {
+        area->ensureWidgetVisible(this);
+        return;
+      }
+    }
+  }
+
   ShaderControls& controls_;
   std::optional<ShaderEffect> effect_;
   QString label_;
@@ -369,6 +432,15 @@
 void ShaderControls::rebuildGrid() {
   // Favourites can move tiles, so the whole grid is made anew. The scenes are stored by effect and
   // not in the tiles, so finished thumbnails survive.
+  // The keyboard focus goes with the old tiles, so its place is noted first.
+  QString focusLabel;
+  bool focusOnStar = false;
+  for (const ShaderTile* tile : tiles_) {
+    const bool onStar = tile->star() && tile->star()->hasFocus();
+    if (!onStar && !tile->hasFocus()) continue;
+    focusLabel = tile->label();
+    focusOnStar = onStar;
+  }
   removeTiles();
   const std::set<std::string> favorites = favoriteShaderNames(services_.defaults.get(kFavoriteShaders));
   const std::vector<std::optional<ShaderEffect>> order = shaderGridOrder(availableShaderEffects(app_), favorites);
@@ -384,6 +456,25 @@
   // Hover and focus are remembered as labels, so a new tile with the same label can take up the
   // live preview.
   updateLivePreviews();
+  // New widgets join the tab order at its end, behind the rows below the grid, so the tiles are
+  // put back to where the grid stands, each followed by its star.
+  QWidget* previous = grid_;
+  for (ShaderTile* tile : tiles_) {
+    setTabOrder(previous, tile);
+    previous = tile;
+    if (QAbstractButton* star = tile->star()) {
+      setTabOrder(tile, star);
+      previous = star;
+    }
+  }
+  // A tile that is not shown yet takes the focus as soon as it is.
+  if (ShaderTile* tile = findTile(focusLabel)) {
+    if (focusOnStar) {
+      tile->star()->setFocus();
+    } else {
+      tile->setFocus();
+    }
+  }
 }
 
 // Makes the controls follow the binding, which is the only place the chosen shader is held.
